The report tests run the table of texts with every token kept and with only the last one kept. The third way of keeping tokens, KeepEveryUse, is never run, and no test looks at the variables a report lists. A mistake in that mode, or in how repeated uses are listed, would go unnoticed here. Run the table in all three modes, with failures naming the mode, and check how many tokens each one lists. For well-formed texts, also pin the variables listed under Keep and KeepEveryUse, including when the expression ends early.

The table loop runs each text under `C_Expr_ReportTokens::Keep` and `C_Expr_ReportTokens::LastOnly`, and compares `code`, `position` and `endedAt` with the row. The enum has a third value, `KeepEveryUse`, which keeps every token and fills `variables` with every use instead of each variable once. The braced list in the loop does not include it, so a wrong position or a wrong `endedAt` in that mode would not fail here.

The second gap is the `variables` list itself. Its contract in the report has several parts: order of first use, no repeats under `Keep`, all repeats under `KeepEveryUse`, and exclusion of the token read past a complete expression. These are exactly the facts that separate `KeepEveryUse` from `Keep`, so running the existing table in a third mode is necessary but not sufficient. The difference between the two modes needs a test of its own.

For the table, I put the modes in one small array of value and name, and let the loop walk it. The name matters because the present `SCOPED_TRACE(c.text)` gives only the text. With two modes, a failure already leaves open which run produced it, and a third mode makes that worse. GoogleTest has no readable form for this scoped enum, so a string stored beside each value is the simplest way to name the mode in the trace.

The loop can also state what the modes do with the token list. The report always holds `tokenCount`, whether tokens are kept or not, while `tokens` is empty unless the run was asked to keep them. So I expect `tokens.size()` to equal `tokenCount` in the two keeping modes and to be 0 under `LastOnly`. This holds for malformed texts too, because both numbers speak of delivered tokens: for "1 abc" the malformed word is not delivered, and only the number before it counts.

For the variables, I prefer a separate table to extra columns in `AnalysisCase`. Most of the existing rows are about errors and contain no variable, so new columns would add empty lists to nearly every row. The contract is also less explicit about what `variables` holds when the parse fails, since it speaks of the expression's own tokens. I therefore keep to well-formed texts and assert `Ok()` before comparing anything.

Take "%%LVF_a%% %%ADD%% %%GVF_b%% %%ADD%% %%LVF_a%%". Under the present tests, nothing looks at its variables in any mode. With the new test, `Keep` must list LVF_a and GVF_b, while `KeepEveryUse` must list LVF_a, GVF_b and LVF_a. The two variable spans for LVF_a in the second list are [2, 7) and [38, 43). The row therefore fixes the order of first use and the return of the repeat in one text.

The early end is the more delicate case. In "%%LVF_a%% %%LVF_a%%", the expression is complete after the first word, and the second word is read and delivered but is not part of it. `endedAt` is 1, two tokens are delivered, and yet both modes must list a single LVF_a. Under `Keep`, that result could also come from removing duplicates, so only `KeepEveryUse` shows that the left-over token is really dropped. I add a second text with LVF_b in second place, so that `Keep` is tested on this point as well. The repeated form also belongs in the existing table, where all three modes must agree that the expression ends at token 1.

Two more rows guard the meaning of a variable's name. LBT_name and GBT_name share the text after the prefix but are different variables, so both must appear. The literal in "%%speed%% %%ADD%% %%LBT_speed%%" is no variable at all, so only LBT_speed is listed. A text made of numbers must give two empty lists.

Comparing names alone would not prove what `KeepEveryUse` promises, namely that a caller can index the variables while it walks the tokens. A list with the right names but the places of the wrong uses would pass. So the test also walks the tokens, stops before `endedAt` when there is an early end, and requires the next variable's `name` span to equal the `content` span of each `TOKEN_NUMVAR` or `TOKEN_TEXTVAR` token. `content` is the right span because it includes the prefix and leaves out the delimiters, as `name` does. The index is checked with `ASSERT_LT` before it is used, and at the end it must equal the size of the list, so both a missing and a surplus entry fail.

I leave the variables under `LastOnly` out of the new test. The comment on that mode promises only a count and the last token, and although the list is probably filled there too, I do not want a test to turn that into a promise. The names are sliced from the text through `C_Expr_ParseReport::Slice`, so a wrong span shows up as a wrong string in the failure message.

The comment at the top of the file has to follow, since it speaks of two ways of keeping tokens and knows nothing of variables. It also says that each row pins the code and position, which remains true of the first table only, so the new wording says so. The change concerns tests alone: every present row and comparison stays, and the new checks rest on what the report's header states. The new code needs no further include, because the types come through `report_format.h` and the containers are already in use.

@@ -1,7 +1,8 @@
 // Tests of what the tool reads from the parse report of a text: which token an error lies at (or
 // whether it lies at the end of the text), and at which token a complete expression ended before
-// its text did, with every token kept and with the last one only, as check keeps it. Each row
-// pins the library's code and position too, so that the spans are read against the same record.
+// its text did, in every mode of keeping tokens (check keeps the last one only); and which
+// variables a well-formed text uses, each once or at every use. Each row of the first table pins
+// the library's code and position too, so that the spans are read against the same record.
 //
 // SPDX-License-Identifier: MIT
 #include "report_format.h"
@@ -15,10 +16,30 @@
 
 using Err = C_Expr_Error;
 
+// The modes of keeping tokens, with the names that a failure shows.
+struct KeepMode {
+    C_Expr_ReportTokens keep;
+    const char* name;
+};
+constexpr KeepMode kModes[] = {
+    {C_Expr_ReportTokens::Keep, "Keep"},
+    {C_Expr_ReportTokens::LastOnly, "LastOnly"},
+    {C_Expr_ReportTokens::KeepEveryUse, "KeepEveryUse"},
+};
+
 C_Expr_ParseReport Analyse(const std::string& text, C_Expr_ReportTokens keep) {
     C_Expr_ParseReport r;
     C_Expr_ReportCheck(text, r, keep);
     return r;
+}
+
+// The full names of the report's variables, in the report's order.
+std::vector<std::string> VariableNames(const std::string& text, const C_Expr_ParseReport& r) {
+    std::vector<std::string> names;
+    for (const C_Expr_ReportedVariable& v : r.variables) {
+        names.emplace_back(C_Expr_ParseReport::Slice(text, v.name));
+    }
+    return names;
 }
 
 struct AnalysisCase {
@@ -37,6 +58,7 @@
     {"%%OBRA%% 1 %%CBRA%%", Err::ERR_NONE, -1, 0, 0, false, -1},
     {"1 2", Err::ERR_NONE, -1, 0, 0, false, 1},
     {"1 2 %%bad", Err::ERR_NONE, -1, 0, 0, false, 1},
+    {"%%LVF_a%% %%LVF_a%%", Err::ERR_NONE, -1, 0, 0, false, 1},
     {"%%OBRA%% 1 %%CBRA%% %%CBRA%%", Err::ERR_NONE, -1, 0, 0, false, 3},
     {"%%NOT%% 1 %%NOT%%", Err::ERR_NONE, -1, 0, 0, false, 2},
     {"1 %%OBRA%%", Err::ERR_NONE, -1, 0, 0, false, 1},
@@ -71,13 +93,15 @@
 
 TEST(ToolReport, PlacesErrorsAndEarlyEnds) {
     for (const AnalysisCase& c : kCases) {
-        for (const C_Expr_ReportTokens keep :
-             {C_Expr_ReportTokens::Keep, C_Expr_ReportTokens::LastOnly}) {
-            SCOPED_TRACE(c.text);
-            const C_Expr_ParseReport a = Analyse(c.text, keep);
+        for (const KeepMode& mode : kModes) {
+            SCOPED_TRACE(c.text + " in mode " + mode.name);
+            const C_Expr_ParseReport a = Analyse(c.text, mode.keep);
             EXPECT_EQ(a.code, c.code);
             EXPECT_EQ(a.position, c.pos);
             EXPECT_EQ(a.endedAt, c.endedAt);
+            // Every mode counts the delivered tokens; LastOnly lists none of them.
+            const bool listed = mode.keep != C_Expr_ReportTokens::LastOnly;
+            EXPECT_EQ(a.tokens.size(), listed ? a.tokenCount : 0u);
             if (c.code != Err::ERR_NONE) {
                 EXPECT_EQ(a.offending.start, c.offendingStart);
                 EXPECT_EQ(a.offending.end, c.offendingEnd);
@@ -107,4 +131,48 @@
     EXPECT_EQ(a.endedAt, 3);
 }
 
+struct VariableCase {
+    std::string text;
+    std::vector<std::string> once;     // as Keep lists them
+    std::vector<std::string> everyUse; // as KeepEveryUse lists them
+};
+
+const std::vector<VariableCase> kVariableCases = {
+    {"1 %%ADD%% 2", {}, {}},
+    {"%%LVF_a%% %%ADD%% %%GVF_b%% %%ADD%% %%LVF_a%%",
+     {"LVF_a", "GVF_b"},
+     {"LVF_a", "GVF_b", "LVF_a"}},
+    {"%%LBT_name%% %%ADD%% %%GBT_name%%", {"LBT_name", "GBT_name"}, {"LBT_name", "GBT_name"}},
+    {"%%speed%% %%ADD%% %%LBT_speed%%", {"LBT_speed"}, {"LBT_speed"}},
+    // The variable read past a complete expression is not one of its variables.
+    {"%%LVF_a%% %%LVF_b%%", {"LVF_a"}, {"LVF_a"}},
+    {"%%LVF_a%% %%LVF_a%%", {"LVF_a"}, {"LVF_a"}},
+};
+
+TEST(ToolReport, ListsVariablesOnceOrAtEveryUse) {
+    for (const VariableCase& c : kVariableCases) {
+        SCOPED_TRACE(c.text);
+        const C_Expr_ParseReport once = Analyse(c.text, C_Expr_ReportTokens::Keep);
+        const C_Expr_ParseReport every = Analyse(c.text, C_Expr_ReportTokens::KeepEveryUse);
+        ASSERT_TRUE(once.Ok());
+        ASSERT_TRUE(every.Ok());
+        EXPECT_EQ(VariableNames(c.text, once), c.once);
+        EXPECT_EQ(VariableNames(c.text, every), c.everyUse);
+        // A walk over the expression's own tokens meets the uses one by one.
+        const std::size_t own =
+            every.endedAt >= 0 ? static_cast<std::size_t>(every.endedAt) : every.tokens.size();
+        std::size_t use = 0;
+        for (std::size_t i = 0; i < own; ++i) {
+            const C_Expr_ReportedToken& t = every.tokens[i];
+            if (t.token == TOKEN_NUMVAR || t.token == TOKEN_TEXTVAR) {
+                ASSERT_LT(use, every.variables.size());
+                EXPECT_EQ(every.variables[use].name.start, t.content.start) << i;
+                EXPECT_EQ(every.variables[use].name.end, t.content.end) << i;
+                ++use;
+            }
+        }
+        EXPECT_EQ(use, every.variables.size());
+    }
+}
+
 } // namespace
